The WriteRectText tests start the text at the rectangle's top left corner or slightly inside it, so they show cutting at the right edge but not at the left or top. A painter that lets ink spill out left of the rectangle or above it would still pass. Please cover text that starts left of the rectangle, above it, and both at once, with the background still filling exactly the rectangle. Also cover a clear brush with text that overruns all four edges, because there no background is painted and the ink itself has to stay inside.

RectText takes its rectangle from RectCase, but the text position is a literal 20, 20 in the WriteRect call. That position is the sorted top left corner of TenPixelsWide and CornersSwapped. In Wide, which runs from 15, 18 to 200, 45, it lies five pixels right of the left edge and two below the top edge. In none of the three cases does the text begin outside the rectangle, so cutting at the left and top edges is never exercised.

Take a WriteRectText that clips at the right and bottom edges but not at the other two. With TenPixelsWide the text begins at x = 20, which is also the value of left, so no glyph cell falls to the left of the box and the painted area can still match. Now take the rectangle 50, 20, 150, 40 with the text at 20, 20. The expected box has left = 50, and any glyph pixel drawn between x = 20 and x = 50 counts as not red, so the measured box would begin before 50 and the case would fail. A correct painter gives a box of exactly 100 by 20.

I make the text position part of RectCase and pass c.X and c.Y to WriteRect. The alternative is a separate test with its own fill, scan and comparison, but that would repeat a body that already measures the right thing: everything that is not red has to coincide with the sorted rectangle. Only the starting point is missing from the parameters. The three existing cases state 20, 20 explicitly, so they draw just what they draw today and the position can be read next to the corners.

Three cases are enough. One starts the text 30 pixels left of the rectangle, one starts it five pixels above, and one does both. I give the last one its corners in exchanged order, 150, 40, 50, 20, so sorting the corners and cutting at the left and top meet in one call. The offset above has to stay small: at the default font size a text that starts too high could have hardly any ink left inside, and the test probably also expects some black pixels there. With five pixels the lower part of the letters should remain.

The positions have to stay above zero. The painter has a rule by which a coordinate of zero or below stands for the pen position's, and I have not checked whether WriteRectText applies it to x and y. Starting the text at a negative x would therefore risk testing that rule instead of the clipping, so I note the limit beside the new fields. The pen is parked at 3, 4, which differs from all the text positions, but the comment there names (20, 20) and has to be reworded.

The clear brush needs its own check, because the solid cases compare the background and the ink as one area. The existing clear brush test asks that the ink lies inside 10, 10, 200, 60, but its text probably fits there without being cut, in which case clipping is not what keeps it inside. With no background painted, only glyph pixels differ from the red ground, so an overrunning text tests the clipping of the ink alone.

For that test I use a low rectangle, 40, 18, 90, 24, with the text at 20, 12. The text starts 20 pixels left of it and six above. To be sure that it also passes the other two edges, I set the font size to 12 and assert first that 20 plus the text width exceeds 90 and that 12 plus the text height exceeds 24. Without those two assertions, a change of font could quietly turn the case into one where nothing is cut on the right or at the bottom.

The test then has to pin down two things: some ink is present, and all of it lies inside the rectangle. The first matters because Inside accepts an empty box, so a painter that draws nothing would otherwise pass. I do not compare the ink box with the exact edges, since glyph shapes need not touch each of them. Streaming the box into the failure message shows which edge was overrun.

@@ -30,6 +30,9 @@
 struct RectCase {
     const char* Name;
     int32_t X1, Y1, X2, Y2;
+    // Where the text starts; this may be left of the rectangle or above it. Both stay above zero,
+    // because zero and below can stand for the pen position.
+    int32_t X, Y;
 };
 
 class RectText : public PainterTextTest, public ::testing::WithParamInterface<RectCase> {};
@@ -38,10 +41,10 @@
     const RectCase& c = GetParam();
     Fill("red");
     ASSERT_EQ(p->Set_BrushColor(Text("blue").Get()), S_OK);
-    // The pen is parked away from the text position (20, 20), so the last check can tell that
+    // The pen is parked away from the text position of every case, so the last check can tell that
     // WriteRectText did not move it.
     ASSERT_EQ(p->MoveTo(3, 4), S_OK);
-    ASSERT_EQ(WriteRect(c.X1, c.Y1, c.X2, c.Y2, 20, 20, "A long text cut off at the edge"), S_OK);
+    ASSERT_EQ(WriteRect(c.X1, c.Y1, c.X2, c.Y2, c.X, c.Y, "A long text cut off at the edge"), S_OK);
     const int32_t left = std::min(c.X1, c.X2), right = std::max(c.X1, c.X2);
     const int32_t top = std::min(c.Y1, c.Y2), bottom = std::max(c.Y1, c.Y2);
     // Everything that is not red counts as painted, so blue background and black text are measured
@@ -58,11 +61,16 @@
 }
 
 // The second case is the first with its corners exchanged, so both must give the same box. The
-// text is too long for the narrow ones and has to be cut.
+// text is too long for the narrow ones and has to be cut at their right edge. The last three start
+// it outside the rectangle, so that it has to be cut at the left edge, at the top edge and at both;
+// the very last also has its corners exchanged.
 INSTANTIATE_TEST_SUITE_P(Rectangles, RectText,
-                         ::testing::Values(RectCase{"TenPixelsWide", 20, 20, 30, 40},
-                                           RectCase{"CornersSwapped", 30, 40, 20, 20},
-                                           RectCase{"Wide", 15, 18, 200, 45}),
+                         ::testing::Values(RectCase{"TenPixelsWide", 20, 20, 30, 40, 20, 20},
+                                           RectCase{"CornersSwapped", 30, 40, 20, 20, 20, 20},
+                                           RectCase{"Wide", 15, 18, 200, 45, 20, 20},
+                                           RectCase{"TextStartsLeft", 50, 20, 150, 40, 20, 20},
+                                           RectCase{"TextStartsAbove", 20, 20, 200, 40, 20, 15},
+                                           RectCase{"TextStartsLeftAndAbove", 150, 40, 50, 20, 20, 15}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PainterTextTest, RectTextWithAClearBrushLeavesTheGround) {
@@ -76,6 +84,23 @@
     const InkBox ink = ScanFor(p.Get(), 220, 160, "#FF0000", true);
     EXPECT_GT(ink.Count, 0u);
     EXPECT_TRUE(ink.Inside(10, 10, 200, 60));
+}
+
+// A clear brush paints no background, so here the ink alone shows whether the text is cut. The text
+// starts left of the rectangle and above it; the two measures taken first make sure that it also
+// runs past the right and the bottom edge.
+TEST_F(PainterTextTest, RectTextWithAClearBrushIsCutAtEveryEdge) {
+    const std::string text = "A long text cut off at the edge";
+    ASSERT_EQ(p->Set_FontSize(12), S_OK);
+    ASSERT_GT(20 + TextWidthOf(p.Get(), text), 90);
+    ASSERT_GT(12 + TextHeightOf(p.Get(), text), 24);
+    Fill("red");
+    ASSERT_EQ(p->Set_BrushStyle(Text("bsClear").Get()), S_OK);
+    ASSERT_EQ(WriteRect(40, 18, 90, 24, 20, 12, text), S_OK);
+    const InkBox ink = ScanFor(p.Get(), 220, 160, "#FF0000", true);
+    // Inside also accepts an empty box, so the ink has to be counted first.
+    EXPECT_GT(ink.Count, 0u);
+    EXPECT_TRUE(ink.Inside(40, 18, 90, 24)) << ink;
 }
 
 // The inverse is taken per channel: #FFFFFF minus #0000FF gives #FFFF00. Only the outer edges of
